The sync signal can only be published with its sound and picture together: the tone stops at the instant the picture turns white. A check that measures how far a recording's sound strays can therefore only be tried on a signal with no stray, so a check that always answers zero looks right. Add an optional last argument, OFFSET, in seconds, that makes the tone stop that much after the picture turns white, or before it if negative. Refuse a value that is not a number, or that is half of PERIOD or more either way. Without the argument the signal stays as it is.

The tool exists so that a recording of its camera and its tone can be checked for stray between the two. At present both sides follow the same rule: `Flashing` takes a time modulo `period` and compares it with `flash`, and `SilenceTone` passes it the plain time of each sample. The tone therefore always stops together with the flash, and the command line offers no way to part them.

That leaves the measuring side untested. A check that pairs the wrong edges, drops the sign or simply returns zero passes on an aligned signal just as a correct one does. What is missing is a signal whose stray is known beforehand, in either direction, so that the measured value can be compared with it. I add this as a sixth argument after WxH, because the existing arguments are positional and every command line that is valid today must keep its meaning.

I move the tone rather than the picture. The camera node gives one picture per tick, and its ticks fall on an origin plus k/fps, so an offset applied to the picture would either be rounded to a frame or require moving the camera's tick origin too. The tone is cut sample by sample at a rate of 48000, so an offset there is good to about 21 microseconds. The picture also stays the fixed reference, which makes the sign easy to state: positive means that the sound comes late.

Another way would be to delay the sound at the sink, since `pulsesink` already carries timing properties in the pipeline description. I prefer not to, because such a shift probably interacts with the latency that the tool accounts for, and it would then be unclear whether the offset is really in the signal. Changing which samples are zeroed leaves the buffers' timestamps and the playback alone.

The arithmetic needs some care because `GstClockTime` is unsigned. Subtracting a positive offset from a time smaller than that offset would wrap around to a huge value, and its remainder by `period` would generally be wrong. The pattern is periodic, though, so moving back by an offset is the same as moving forward by `period` minus that offset. I store that amount in `toneShift`, which is never negative, and `ToneSilent` adds it before it asks `Flashing`. With no argument `toneShift` is 0, so each sample gets exactly the answer it gets now.

Take PERIOD 5, FLASH 0.5 and OFFSET 0.2, which give a `toneShift` of 4.8 s. A sample at 5.1 s is silent today, since 5.1 modulo 5 is 0.1; with the shift it becomes 9.9, whose remainder is 4.9, so the tone still sounds. At 5.2 s the shifted time is 10.0 with remainder 0, and the silence begins. At 5.6 s the tone sounds today, but the shifted remainder is 0.4, so it is still silent, and it returns at 5.7 s. The silence keeps its length of 0.5 s and starts 0.2 s later.

With OFFSET -0.2 and the same period and flash, `toneShift` is 0.2 s. The silence then runs from 4.8 s to 5.3 s, while the picture's flash still belongs to 5.0 s. At the very start, time 0 is already inside a silence that lasts until 0.3 s. That is the periodic pattern cut off at its beginning, so no special case is needed there.

The size of the offset has to be limited. At half a period the tone's stop is equally far from two flashes, and beyond that it is nearer to the wrong one, so the check could not tell which offset was meant. `ParseToneOffset` therefore accepts only a distance strictly below half of `period`: with PERIOD 5, 2.4 passes and 2.5 is refused. The comparison is written as a negated less-than so that NaN, which `strtod` accepts as text, is refused as well. A period of zero also leaves no offset that passes.

The existing PERIOD argument goes through `atof`, which turns unreadable text into 0. For OFFSET that would quietly give an aligned signal, which is the one result that the person asking for an offset does not want. I use `strtod` and insist that the whole text is consumed, and a refused value prints a message and returns 2, as the wrong-usage branch does. The parsing must come after PERIOD has been read, because both the limit and the shift depend on it.

A test should record the signal with an offset of 0.2 and then of -0.2 and expect the measured stray to follow in size and sign, with a run without the argument as the baseline. It should also pin the refusals of 2.5 at PERIOD 5 and of text such as `0.2x`. One thing still has to be checked: a negative value looks like an option to `gst_init`, which sees the arguments first. It probably leaves unknown options in place, so `-0.2` should arrive untouched.

@@ -1,13 +1,17 @@
 // Publishes a sync signal, as one device with a camera and a microphone
 // would: a PipeWire camera whose picture turns white, and a tone played to
-// a PulseAudio sink that stops, at the same instants (every PERIOD seconds,
-// for FLASH seconds). Both go by one clock, so a recording of the two can
-// be checked for how far its sound strays from its picture.
+// a PulseAudio sink that stops, at the same instants unless OFFSET parts
+// them (every PERIOD seconds, for FLASH seconds). Both go by one clock, so
+// a recording of the two can be checked for how far its sound strays from
+// its picture.
 //
-//   lumora_sync_signal CAMERA-NAME PULSE-SINK [PERIOD [FLASH [WxH]]]
+//   lumora_sync_signal CAMERA-NAME PULSE-SINK [PERIOD [FLASH [WxH [OFFSET]]]]
 //
 // WxH is the picture's size (640x480): a smaller one keeps a long raw
 // recording of it small.
+// OFFSET (0) is how many seconds after the picture turns white the tone
+// stops, or before it if negative: a stray known beforehand, to try the
+// check itself on. It must be less than half of PERIOD either way.
 // Runs until it is ended by SIGTERM or SIGINT. Needs PIPEWIRE_RUNTIME_DIR
 // (or XDG_RUNTIME_DIR) and PULSE_SERVER of the daemons to publish to.
 
@@ -30,6 +34,27 @@
 GMainLoop* loop = nullptr;
 
 bool Flashing(GstClockTime time) { return time % period < flash; }
+
+// Added to the tone's time before it is held against the flashes. It moves
+// that time back by OFFSET; as the flashes repeat, a step back is taken as
+// the rest of a period forward, and no time falls below 0.
+GstClockTime toneShift = 0;
+
+bool ToneSilent(GstClockTime time) { return Flashing(time + toneShift); }
+
+// Reads OFFSET into toneShift, once `period` is set. From half a period on,
+// the tone's stop would be as near to another flash as to its own.
+bool ParseToneOffset(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const bool late = seconds > 0;
+    const double distance = (late ? seconds : -seconds) * GST_SECOND;
+    if (!(distance < period / 2.0)) return false;  // NaN too
+    const auto step = static_cast<GstClockTime>(distance);
+    toneShift = late ? period - step : step;
+    return true;
+}
 
 // When the tone's running time 0 is heard, on the system clock: the
 // pipeline's base time plus its latency, once it plays.
@@ -55,7 +80,8 @@
     }
 }
 
-// The tone falls silent, to the sample, while the picture is white.
+// The tone falls silent, to the sample, for as long as the picture is white:
+// at the same time, or OFFSET away from it.
 GstPadProbeReturn SilenceTone(GstPad*, GstPadProbeInfo* info, gpointer rateData) {
     const int rate = GPOINTER_TO_INT(rateData);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -66,7 +92,7 @@
         auto* samples = reinterpret_cast<gint16*>(map.data);
         const gsize count = map.size / sizeof(gint16);
         for (gsize i = 0; i < count; ++i)
-            if (Flashing(GST_BUFFER_PTS(buffer) + gst_util_uint64_scale(i, GST_SECOND, rate))) samples[i] = 0;
+            if (ToneSilent(GST_BUFFER_PTS(buffer) + gst_util_uint64_scale(i, GST_SECOND, rate))) samples[i] = 0;
         gst_buffer_unmap(buffer, &map);
     }
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -97,7 +123,7 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CAMERA-NAME PULSE-SINK [PERIOD [FLASH [WxH]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CAMERA-NAME PULSE-SINK [PERIOD [FLASH [WxH [OFFSET]]]]\n", argv[0]);
         return 2;
     }
     if (argc > 3) period = static_cast<GstClockTime>(std::atof(argv[3]) * GST_SECOND);
@@ -105,6 +131,11 @@
     int width = 640, height = 480;
     if (argc > 5 && !ParsePictureSize(argv[5], width, height)) {
         std::fprintf(stderr, "sync signal: %s is not a picture size (WxH, W even)\n", argv[5]);
+        return 2;
+    }
+    if (argc > 6 && !ParseToneOffset(argv[6])) {
+        std::fprintf(stderr, "sync signal: %s is not an offset (seconds, less than half of PERIOD either way)\n",
+                     argv[6]);
         return 2;
     }
     constexpr int kRate = 48000;
